A verification run that fails or is stopped leaves a record whose outcome is "error" or "stopped" and whose reason is empty. Someone opening that record later cannot tell whether the calibrator refused a value, the meter gave no reading, or the operator pressed STOP, nor at which point of the check it happened. The record of a run that does not complete should say in its reason what the run had reached: the step, the instrument and the point, plus the instrument's own message after a failure. Completed runs keep an empty reason, and the report text stays as it is.

At its end, run turns its VerifyResult into one of three outcome words and hands that word alone to recorder_->finish. Done becomes kOutcomeDone, Stopped becomes kOutcomeStopped, and any other result becomes kOutcomeError. Recorder::finish also takes a reason, which defaults to an empty string, and FactoryRecord describes that field as why the event ended as it did, empty on a normal end. A verification therefore leaves the field empty on the two kinds of end for which it exists.

The cause is that the information is lost before finish is reached. The lambda inside run returns VerifyResult::Failed from many places: opening the calibrator, selecting its function, setting its output to zero, setting up the meter, setting a point, reading it, the beep and the meter's release. All of them collapse into one value. The three pauses do the same with VerifyResult::Stopped. After the lambda, nothing can tell these exits apart.

The rows and the report narrow it down, but not enough. If a run has one row and then an error, the second point is the likely place, yet the calibrator may have refused the value or the meter may have failed to answer. If a run has no rows, the fault can lie anywhere from opening the calibrator to the first reading. The operator saw the driver's message on the screen at the time, but a person reading the record afterwards has nothing equivalent.

I want run to keep track of where it is and to build the reason once, at the end. A small RunProgress value holds the current step's text, a pointer to the instrument that performs it, and the point being checked, which is empty outside the three points. Its enter function moves it to the next step. The lambda captures by reference, so the value survives whichever return is taken, and the single finish call can use it.

The alternative is to have each return build its own reason text. That puts a string beside about ten returns and makes it easy to forget one when a step is added. Another choice is to return a richer type than VerifyResult, but the lambda's result is also what run returns to its callers, and that must not change. Tracking progress beside the existing control flow leaves every return value and every instrument command as it is today.

Stops need some care, because they are only noticed in pause. I enter the next step before the pause that leads to it, not after. A stop noticed in the three-second wait then names setting the calibrator for that point, and a stop noticed in the two-second wait names the reading. The wording is "Interrotta prima di: ", meaning before that step, which is true because the step has not begun. Failures use "Errore durante: ", because there the step was under way.

Take an mVL run with points 0, 50 and 100, stopped during the three-second wait of the second point. Today the record ends with outcome "stopped" and an empty reason. With the change the outcome is still "stopped", and with Italian instrument names the reason is "Interrotta prima di: impostazione uscita Calibratore, Valore di 1/2 scala 50 mV". The first point has its row, so the two together show exactly how far the run got.

Now take the same run with the meter giving no reading at the first point. Today ReadMultimeter returns nothing, the lambda returns Failed, and the record says "error" with no reason. With the change the reason starts with "Errore durante: lettura ", followed by the meter's name and ", Valore di zero 0 mV". If the meter's lastError is not empty, a colon and that text follow. I pass the text through simplified so that a message with line breaks still fits on one line.

lastError is the right source, because the Instrument interface says a failure is shown to the user and its text is kept there. One case still has to be checked: a manual reading that the operator cancels probably fails without a new message, so an older lastError could be appended. The step, instrument and point would still be correct in that case. I prefer this to comparing the text with an earlier one, because the same fault occurring twice would then lose its message.

Opening the meter and setting it up share one condition today. I split them into two checks in the same order, so that the reason can separate a meter that cannot be opened from one that refuses its set-up. SetupMultimeter is still called only after open succeeds, and both failures still return VerifyResult::Failed. The one-second pause before them now belongs to opening the meter, so a stop there says that the run ended before that connection.

The name of a point already comes from its label up to the colon, worked out when the row is filled. I move that to the top of the loop body and use it twice, for the row's item and for the reason. The item stored for each row is therefore identical, and the reason uses the same words as the rows beside it. After the third point the progress clears its point, because a failing beep or release of the meter belongs to no point in particular.

The step names are Italian constants next to the report lines. Those lines do not follow the selected language, and the record already holds them, so the reason follows the same convention. The exceptions are the instrument's name and its error message, which come from the driver in the current language. I do not add ids to the string table, since a record's reason is evidence rather than a caption and the table lives elsewhere.

The report does not change. Adding a failure line to it would alter what the window shows and what a saved report contains, and the need here is in the record. No new key goes into details either, because the reason already has a place in the record's head. The reason can be longer than the outcome words, so it has to be checked that the reason column of a server store accepts a full driver message; it is probably plain text.

A test should pin down four things. A completed run finishes with outcome "done" and an empty reason. A stop during the wait before the second point gives a reason that begins with "Interrotta prima di: " and ends with that point's label, value and unit. A failed reading gives one that begins with "Errore durante: lettura" and contains the meter's lastError. A calibrator that cannot be opened gives a reason without any point, which shows that the initial progress is already correct before the first step runs.

@@ -4,7 +4,8 @@
  * Verification holds the bench instruments, the report text, the phase and the run counter.
  * running_ and downloading_ keep its operations from overlapping, and stop sets stopRequested_,
  * which run's pauses check. Each run writes its own record: the head at its start, one row per
- * point read, and its report lines at the end.
+ * point read, and its report lines at the end. The record of a run that is stopped or fails also
+ * gives the reason: the step, the instrument and the point the run had reached.
  */
 #include "factory/Verification.h"
 
@@ -71,6 +72,18 @@
 const QString kTo = QStringLiteral(" \u00f7 ");
 const QString kDone1 = QStringLiteral("Taratura dispositivo N\u00b0 ");
 const QString kDone2 = QStringLiteral(" : terminata");
+// The steps of a run, as the reason in its record names them when the run does not complete. The
+// instrument's name follows the step. Like the report lines, they read the same in either language.
+const QString kStepOpen = QStringLiteral("collegamento");
+const QString kStepFunction = QStringLiteral("selezione funzione");
+const QString kStepZeroOutput = QStringLiteral("azzeramento uscita");
+const QString kStepMeterSetup = QStringLiteral("impostazione misura");
+const QString kStepPointOutput = QStringLiteral("impostazione uscita");
+const QString kStepReading = QStringLiteral("lettura");
+const QString kStepBeep = QStringLiteral("segnale acustico");
+const QString kStepRelease = QStringLiteral("rilascio");
+const QString kStoppedBefore = QStringLiteral("Interrotta prima di: ");
+const QString kFailedDuring = QStringLiteral("Errore durante: ");
 // Length of the underscore rule that closes each run in the report.
 constexpr int kRuleLength = 58;
 
@@ -79,6 +92,33 @@
 
 // Takes its argument by value, so the caller's text is untouched.
 QString Squeezed(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Where a run has got to: the step under way, or the next one while the run waits for it.
+struct RunProgress {
+  QString step;
+  const Instrument* instrument;  // the one that performs the step, never null
+  QString point;                 // the point being checked, empty outside the points
+
+  void enter(const QString& next, const Instrument& on) {
+    step = next;
+    instrument = &on;
+  }
+};
+
+// Why a run did not complete, for its record: the step, its instrument and the point, and after a
+// failure the instrument's own message. Empty for a run that completed.
+QString EndReason(VerifyResult result, const RunProgress& at) {
+  if (result == VerifyResult::Done) return QString();
+  QString where = at.step + QLatin1Char(' ') + at.instrument->name();
+  if (!at.point.isEmpty()) where += QStringLiteral(", ") + at.point;
+  // A stop is noticed in the wait that leads to a step, so that step has not begun.
+  if (result == VerifyResult::Stopped) return kStoppedBefore + where;
+  QString reason = kFailedDuring + where;
+  // The driver has shown this message already; the reason keeps it on one line.
+  const QString error = at.instrument->lastError().simplified();
+  if (!error.isEmpty()) reason += QStringLiteral(": ") + error;
+  return reason;
+}
 
 } // namespace
 
@@ -290,6 +330,9 @@
     recorder_->begin(head);
   }
   int seq = 0;
+  // Kept up to date by the lambda, whose result alone does not tell where the run ended. The first
+  // step is opening the calibrator.
+  RunProgress progress{kStepOpen, &bench_.calibrator, QString()};
   // Every exit from the lambda, success or not, falls through to the record's finish and the
   // clearing of running_.
   const VerifyResult result = [&] {
@@ -298,6 +341,7 @@
     Calibrator& cal = bench_.calibrator;
     Multimeter& meter = bench_.meter;
     if (!cal.open()) return VerifyResult::Failed;
+    progress.enter(kStepFunction, cal);
     // The third byte of the function frame is always 0.
     const CalData frame{static_cast<uint8_t>(in.d1), static_cast<uint8_t>(in.d2), 0, static_cast<uint8_t>(in.d4)};
     // By hand the frame sends nothing: the operator is told the function.
@@ -307,10 +351,15 @@
     else if (!cal.CalibratorExchange(kCalAddress, kCalSetFunction, frame))
       return VerifyResult::Failed;
     // The output is set to zero before the meter is set up.
+    progress.enter(kStepZeroOutput, cal);
     if (!cal.SetCalibratorOutput(0)) return VerifyResult::Failed;
     scale_ = in.verificationScale;
+    // A step that follows a wait is entered before the wait, so a stop names the step it prevented.
+    progress.enter(kStepOpen, meter);
     if (!pause(1)) return VerifyResult::Stopped;
-    if (!meter.open() || !meter.SetupMultimeter(true, f)) return VerifyResult::Failed;
+    if (!meter.open()) return VerifyResult::Failed;
+    progress.enter(kStepMeterSetup, meter);
+    if (!meter.SetupMultimeter(true, f)) return VerifyResult::Failed;
 
     const QString unit = s.output == VerifyOutput::Curr ? QStringLiteral("mA") : QStringLiteral("V");
     // A blank line separates this run from what the report already held.
@@ -322,11 +371,17 @@
       const char* label;
     } points[] = {{s.min, "Valore di zero: "}, {s.half, "Valore di 1/2 scala: "}, {s.max, "Valore di span: "}};
     for (const auto& p : points) {
+      // The label up to its colon names the point, both in its row and in the reason of a run that
+      // ends there.
+      const QString item = QString::fromLatin1(p.label).section(QLatin1Char(':'), 0, 0);
+      progress.point = item + QLatin1Char(' ') + Shown(p.point) + QLatin1Char(' ') + QLatin1String(in.unit);
+      progress.enter(kStepPointOutput, cal);
       // Waits three seconds before setting each point and two seconds after it before reading the
       // meter.
       if (!pause(3)) return VerifyResult::Stopped;
       // Points become calibrator counts: a point of 100 at 10 counts per unit sends 1000.
       if (!cal.SetCalibratorOutput(std::round(p.point * in.countsPerUnit))) return VerifyResult::Failed;
+      progress.enter(kStepReading, meter);
       if (!pause(2)) return VerifyResult::Stopped;
       const auto reading = meter.ReadMultimeter();
       if (!reading) return VerifyResult::Failed;
@@ -335,8 +390,7 @@
       FactoryRow row;
       row.seq = seq++;
       row.step = QStringLiteral("%1 %2 %3").arg(QLatin1String(in.name)).arg(Shown(p.point)).arg(QLatin1String(in.unit));
-      // The label up to its colon becomes the row's item.
-      row.item = QString::fromLatin1(p.label).section(QLatin1Char(':'), 0, 0);
+      row.item = item;
       // As the report shows it, in its unit.
       row.text = ReportReading(*reading, s.output);
       // The value is parsed back from the shown text, so it carries the report's rounding.
@@ -344,19 +398,25 @@
       row.unit = unit;
       recorder_->put({row});
     }
+    // The closing steps belong to no point.
+    progress.point.clear();
+    progress.enter(kStepBeep, meter);
     if (!meter.MultimeterBeep()) return VerifyResult::Failed;
     addLine(kDone1 + QString::number(count_) + kDone2);
     addLine(QString(kRuleLength, QLatin1Char('_')));
+    progress.enter(kStepRelease, meter);
     if (!meter.SetupMultimeter(false, f)) return VerifyResult::Failed;
     return VerifyResult::Done;
   }();
   // A stopped run is noted in the report before the report is copied into the record.
   if (result == VerifyResult::Stopped) addLine(tr(verify_text::kStopped));
   recorder_->head().details.insert(QStringLiteral("report"), report_.mid(reportFrom).trimmed());
-  // A verification reads; it does not judge: a run that completed is "done".
-  recorder_->finish(QString::fromLatin1(result == VerifyResult::Done      ? kOutcomeDone
-                                        : result == VerifyResult::Stopped ? kOutcomeStopped
-                                                                          : kOutcomeError));
+  // A verification reads; it does not judge: a run that completed is "done", with no reason. Any
+  // other end says where the run had got to.
+  const char* const outcome = result == VerifyResult::Done      ? kOutcomeDone
+                              : result == VerifyResult::Stopped ? kOutcomeStopped
+                                                                : kOutcomeError;
+  recorder_->finish(QString::fromLatin1(outcome), EndReason(result, progress));
   // The recorder is discarded once it has finished, and running_ is cleared only after that.
   recorder_.reset();
   running_ = false;
